Loading or saving a report through a sequential device, such as a socket or a pipe, fails whenever the device passes part of a value per call, even though the rest is on its way. The stream helpers should accept numbers, packed fields, strings and memos that arrive or leave in several pieces. When such a device falls silent, they should wait for it up to thirty seconds from the last piece and then raise the same load or write error as today. Seekable devices must keep failing at once, and the bytes written must stay the same.

The low-level helpers here treat one call into the device as the whole transfer. ReadExactly calls stream.read(count) once and fails if the size differs, ReadFixed and the TrpFieldsReader constructor do the same with their stack buffers, and WriteBytes throws EWriteError unless a single stream.write takes the full count. That is correct for a file or a memory buffer, where a short read really is the end of the data. It is wrong for a sequential QIODevice, whose contract allows a call to move fewer bytes than asked for.

The code already knows that sequential devices exist. ReadExactly skips the size check for them, and its comment says that such a device is judged by how much read returns. So these devices are admitted on purpose, but then judged by a single read, and the outcome depends on how the transport happens to slice the data.

Take the string "abc", which rpWriteString lays out as 03 00 61 62 63 00. Suppose that a socket has delivered 03 00 61 when loading starts, and that 62 63 00 comes a moment later. The length word reads as 3, then ReadExactly asks for three bytes and gets one. Since 1 is not 3, it raises ErpLoadError, although nothing in the stream is damaged.

With the new loop in ReadFully, the same call gets one byte, sees that the device is sequential, and asks for the remaining two. If they are not there yet, read returns 0 and the code blocks in waitForReadyRead until they come. It then completes the three bytes, the terminator is read the same way, and the caller gets "abc". The split may fall anywhere, even between 03 and 00 of the length word, because ReadFixed goes through ReadFully too.

Writing has the mirror problem. If a device takes four of those six bytes in the first call, WriteBytes compares 4 with 6 and throws, which leaves a truncated record behind. The new WriteBytes offers the remaining two bytes again, and it waits in waitForBytesWritten only when a call moves nothing. The bytes and their order do not change, only the number of calls that carry them.

The decision whether to go on is the same in both directions, so I put it in one small class, TransferRetry, and leave only the read or write call and its error to the two functions. Copying the deadline handling into both loops would make it easy for them to drift apart. The wait itself is passed in as a lambda, because waitForReadyRead and waitForBytesWritten are the only part that differs.

An alternative would be to loop until the bytes are complete without any limit, or to pass -1 as the timeout. A peer that stays connected but sends nothing would then hang the load forever. I use a limit of 30000 milliseconds, and it measures silence rather than total time: any piece that arrives clears the silent state, so a slow device that keeps delivering is not cut off.

I keep the limit as a QDeadlineTimer instead of passing the constant to each wait. A device could report that it is ready and still move zero bytes on the next call, and with a fresh timeout each time that would loop without end. With a deadline that starts at the first empty call, such a device is also given up after thirty seconds.

Seekable devices should behave exactly as they do now. TransferRetry answers no for them straight away, so a cut file still fails on the first short read and a full disk still fails on the first short write. ReadExactly also keeps its comparison of stream.size() minus stream.pos() with the count, so a corrupt length there fails before anything is allocated for it.

A negative return is treated as final on any device, because QIODevice uses it for errors and for streams that have ended. A sequential class that does not implement waiting is covered as well: the QIODevice base versions of both wait functions return false, so an empty read leads to the familiar exception without delay. A request for zero bytes still makes one call and returns when that call gives 0, as the comparison does today.

The cost on the ordinary path matters, since the comment at ReadFixed says that a form holds thousands of numbers. When the first call moves everything, ReadFully returns right after it, without asking isSequential and without starting the timer. A default-constructed QDeadlineTimer is simply an expired one, so it does not read the clock. ReadToZero goes from getChar to a ReadFully of one byte, which is the same one-byte read underneath and still consumes nothing past the terminator.

Callers will notice one difference beyond the loads that now succeed. A sequential device that stays open but stops in the middle of a value used to fail immediately, and it now blocks the calling thread for up to thirty seconds before the same ErpLoadError or EWriteError appears. That is the price of not being able to tell a pause from an end, and a program that loads from a socket on its GUI thread should know about it. RP_FormStream.cpp also reads some blocks through its own ReadRaw, which probably calls the device directly, so whether a complete form loads over a socket still has to be checked there.

Several comments become inaccurate and need to follow. The one above LoadFailed speaks of every short read, the one in ReadExactly describes the single-read judgement, and the ones at TrpFieldsReader, rpWriteString and rpWriteMemo promise one read or one write. The records are still gathered and handed over together, so the wording only has to allow for a device that takes part of them.

Tests should use a small sequential QIODevice that returns at most one byte per call and check that a string, a memo and a TrpFieldsReader block come back intact. A second variant should return 0 until its waitForReadyRead is called, which exercises the waiting branch. A third should end after 03 00 61 with no wait support and still raise ErpLoadError, and a writer that takes one byte per call should end up with exactly 03 00 61 62 63 00. A QBuffer cut at the same place pins down that seekable devices still fail.

@@ -5,6 +5,7 @@
 #include "report/engine/RP_StringTable.h"
 #include "report/engine/RP_Utils.h"
 
+#include <QDeadlineTimer>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -13,21 +14,72 @@
 // Lengths and line counts are written as 16-bit words, so 0xFFFF is the largest that fits.
 constexpr int kMaxCount = 0xFFFF;
 
-// Every short or malformed read ends in this exception, so callers do not check return values.
+// How long a sequential device may move nothing before a read or write gives up, in milliseconds.
+constexpr int kMaxSilence = 30000;
+
+// Every malformed read, and every read the device does not complete, ends in this exception, so
+// callers do not check return values.
 [[noreturn]] void LoadFailed() { throw ErpLoadError(rpLoadStr(rpStrings::StreamReadError)); }
+
+// Decides whether a read or write that moved fewer bytes than asked for is worth another call. On a
+// seekable device it is not: the data has ended or the device is full. A sequential device, such as
+// a socket or a pipe, may pass one value in several pieces.
+class TransferRetry {
+ public:
+  // `moved` is what the last call returned. `wait` blocks for at most the given milliseconds and
+  // tells whether the device is ready again.
+  template <typename Wait>
+  bool Again(const QIODevice& stream, qint64 moved, Wait wait) {
+    if (moved < 0 || !stream.isSequential()) return false;
+    if (moved > 0) {
+      // The time counts from the last piece, so a slow device is not cut off while it delivers.
+      silent_ = false;
+      return true;
+    }
+    if (!silent_) {
+      silent_ = true;
+      silence_.setRemainingTime(kMaxSilence);
+    }
+    // The deadline also ends a device that keeps reporting itself ready and moves nothing.
+    return !silence_.hasExpired() && wait(static_cast<int>(silence_.remainingTime()));
+  }
+
+ private:
+  QDeadlineTimer silence_;
+  bool silent_ = false;
+};
+
+// Fills `bytes` with exactly `count` bytes or fails the load.
+void ReadFully(QIODevice& stream, char* bytes, qint64 count) {
+  TransferRetry retry;
+  const auto wait = [&stream](int msecs) { return stream.waitForReadyRead(msecs); };
+  for (qint64 done = 0;;) {
+    const qint64 moved = stream.read(bytes + done, count - done);
+    if (moved == count - done) return;
+    if (!retry.Again(stream, moved, wait)) LoadFailed();
+    done += moved;
+  }
+}
 
 QByteArray ReadExactly(QIODevice& stream, qint64 count) {
   if (count == 0) return {};
   // On a seekable device the remaining size is checked before reading, so a corrupt length fails
-  // without allocating that many bytes. A sequential device is judged by how much read returns.
+  // without allocating that many bytes. A sequential device has no size to check against.
   if (!stream.isSequential() && stream.size() - stream.pos() < count) LoadFailed();
-  const QByteArray bytes = stream.read(count);
-  if (bytes.size() != count) LoadFailed();
+  QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+  ReadFully(stream, bytes.data(), count);
   return bytes;
 }
 
 void WriteBytes(QIODevice& stream, const char* bytes, qint64 count) {
-  if (stream.write(bytes, count) != count) throw EWriteError(rpLoadStr(rpStrings::StreamWriteError));
+  TransferRetry retry;
+  const auto wait = [&stream](int msecs) { return stream.waitForBytesWritten(msecs); };
+  for (qint64 done = 0;;) {
+    const qint64 moved = stream.write(bytes + done, count - done);
+    if (moved == count - done) return;
+    if (!retry.Again(stream, moved, wait)) throw EWriteError(rpLoadStr(rpStrings::StreamWriteError));
+    done += moved;
+  }
 }
 
 QByteArray Encoded(const QString& text) {
@@ -44,7 +96,7 @@
   QByteArray bytes;
   char c = 0;
   for (;;) {
-    if (!stream.getChar(&c)) LoadFailed();
+    ReadFully(stream, &c, 1);
     if (c == 0) return bytes;
     bytes += c;
   }
@@ -83,7 +135,7 @@
 // Numbers are read into the stack: a form holds thousands of them.
 template <size_t N>
 void ReadFixed(QIODevice& stream, char (&bytes)[N]) {
-  if (stream.read(bytes, N) != static_cast<qint64>(N)) LoadFailed();
+  ReadFully(stream, bytes, static_cast<qint64>(N));
 }
 
 }  // namespace
@@ -114,8 +166,9 @@
 
 TrpFieldsReader::TrpFieldsReader(QIODevice& stream, int count) : size_(count) {
   Q_ASSERT(count <= static_cast<int>(sizeof bytes_));
-  // The whole block of fields is read at once, and receiving fewer bytes fails the load.
-  if (stream.read(bytes_, count) != count) LoadFailed();
+  // The whole block of fields is asked for at once, and a block the device does not complete fails
+  // the load.
+  ReadFully(stream, bytes_, count);
 }
 
 void TrpFieldsReader::TooShort() { LoadFailed(); }
@@ -135,7 +188,8 @@
 
 }  // namespace
 
-// Count, bytes and terminator go out in one write.
+// Count, bytes and terminator are handed to the device together; only a sequential device that
+// takes part of them gets a further write.
 void rpWriteString(QIODevice& stream, const QString& text) {
   // The layout is a 16-bit byte count, the encoded bytes, then a zero byte. A 3-byte encoding goes
   // out as 03 00, the three bytes and 00, six bytes in all.
@@ -160,7 +214,7 @@
   // carriage return between lines and a zero byte after the last. Two one-byte lines give 02 00 01
   // 00 x 0D 01 00 y 00, and an empty list gives 00 00 00.
   if (lines.size() > kMaxCount) throw EWriteError(rpLoadStr(rpStrings::TextTooLong));
-  // The whole list goes out in one write.
+  // The whole list is handed to the device together, as in rpWriteString.
   RecordBytes out;
   AppendWord(out, static_cast<uint16_t>(lines.size()));
   for (qsizetype i = 0; i < lines.size(); ++i) {
